The two helpers that build scan progressions, GrayScans and SixtySixScans, spell out the same passes more than once, so a change to one pass has to be repeated by hand. State each pass once, with the scans and their order unchanged.

Both helpers return scans as component, Ss, Se, Ah, Al, and both repeat themselves. In GrayScans, the two branches on k <= split each push a first pass for coefficient k, and these pushes differ only in Al. In SixtySixScans, the walk over the components' AC bands, luma first and then chroma 1 and 2, is written once for the first pass and again inside the refinement loop. If someone changes the bands of one component or the component order in only one of those copies, the refinements no longer match the first passes, and the progression is no longer the one the test means to encode.

In GrayScans, the real difference between the branches is whether a coefficient is refined. I name that condition, push the first pass unconditionally with Al set to 1 or 0, and push the refinement only when it is needed. In SixtySixScans, I let the bands lambda cover one whole AC pass over all three components, so that its only parameters are ah and al. A small array of spans gives the edges for each component, with kChromaBands listed twice. I could keep the per-component lambda and wrap it in a second one, but that leaves two layers for one idea. I leave the two DC loops alone, because each is a single line and they differ in both approximation values.

The order has to stay exactly as it is, because the encoder receives these scans as a script and a refinement must follow the pass it refines. With GrayScans(66), split is 2. Coefficient 2 gives {0, 2, 2, 0, 1} and then {0, 2, 2, 1, 0}, while coefficient 3 gives only {0, 3, 3, 0, 0}, both under the present lines and under the new ones. With a total of 64, split is 0 and no coefficient is refined, again in both versions.

In SixtySixScans, the first AC pass still pushes ten luma bands and then five for each chroma component, so 20 scans, starting with {0, 1, 1, 0, 2}. The two refinement passes add 40 more and the DC loops add six, which keeps the total at 66. The lambda now captures by reference, so s and the span array have to be declared before it. No new test is needed: the tests that encode these progressions should pass unchanged, since they receive identical scripts.

@@ -34,12 +34,9 @@
     std::vector<std::array<int, 5>> scans = {{0, 0, 0, 0, 0}};
     const int split = total - 64;
     for (int k = 1; k <= 63; ++k) {
-        if (k <= split) {
-            scans.push_back({0, k, k, 0, 1});
-            scans.push_back({0, k, k, 1, 0});
-        } else {
-            scans.push_back({0, k, k, 0, 0});
-        }
+        const bool refined = k <= split;
+        scans.push_back({0, k, k, 0, refined ? 1 : 0});
+        if (refined) scans.push_back({0, k, k, 1, 0});
     }
     return scans;
 }
@@ -143,18 +140,16 @@
 std::vector<std::array<int, 5>> SixtySixScans() {
     constexpr int kLumaBands[] = {1, 2, 3, 4, 5, 6, 8, 11, 16, 27, 64};
     constexpr int kChromaBands[] = {1, 3, 6, 12, 25, 64};
-    auto bands = [](std::vector<std::array<int, 5>>& s, int component, std::span<const int> edges, int ah, int al) {
-        for (std::size_t b = 0; b + 1 < edges.size(); ++b) s.push_back({component, edges[b], edges[b + 1] - 1, ah, al});
-    };
+    const std::span<const int> edgesOf[] = {kLumaBands, kChromaBands, kChromaBands};
     std::vector<std::array<int, 5>> s;
+    auto bands = [&](int ah, int al) {
+        for (int c = 0; c < 3; ++c)
+            for (std::size_t b = 0; b + 1 < edgesOf[c].size(); ++b) s.push_back({c, edgesOf[c][b], edgesOf[c][b + 1] - 1, ah, al});
+    };
     for (int c = 0; c < 3; ++c) s.push_back({c, 0, 0, 0, 1});
-    bands(s, 0, kLumaBands, 0, 2);
-    for (int c = 1; c < 3; ++c) bands(s, c, kChromaBands, 0, 2);
+    bands(0, 2);
     for (int c = 0; c < 3; ++c) s.push_back({c, 0, 0, 1, 0});
-    for (int ah = 2; ah >= 1; --ah) {
-        bands(s, 0, kLumaBands, ah, ah - 1);
-        for (int c = 1; c < 3; ++c) bands(s, c, kChromaBands, ah, ah - 1);
-    }
+    for (int ah = 2; ah >= 1; --ah) bands(ah, ah - 1);
     return s;
 }
 
